The configuration fuzz target exercises saving through the writer that appends to a string. The overload that writes the same lines to an open stream is never run here, so a difference between the two, a false error return or a missing clamp in the stream version would go unnoticed. For each fuzz input, we want the stream output compared byte for byte with the string output. The integers left in the settings after the stream write should also be confirmed to lie inside their limits. The extra work should stay cheap enough for a long fuzz run.

At the moment `loadAndWrite` loads the text into a fresh `arv::Settings`, checks the load, and calls `arv::WriteConfigLines(settings, out)` with a `std::string`. That is the one form of the writer this target reaches. The configuration header also declares an overload taking a `std::FILE*`, which returns 0 or -1, and it promises that the string overload appends the same lines. Nothing in the target holds the two to that promise. The header also says that the line writer puts the settings block into new data logs. That probably goes through the stream form, so a mismatch would matter outside the configuration file too.

The stream writer needs settings that the string writer has not touched. Both clamp out-of-range integers in the object they receive, so a stream write that follows a string write on the same object would find everything already clamped and would hide a missing clamp. I therefore split the loading half of `loadAndWrite` into `loadText`, which keeps the message check and the frame-skip check and returns the settings. `loadAndWrite` calls it and then writes as before, while the new `checkStreamWriter` calls it again on the same text. Copying the settings inside `loadAndWrite` would also work, but it would tie the stream comparison to every call of that function.

One comparison per input is enough. `loadAndWrite` runs three times in `LLVMFuzzerTestOneInput`, and the two later runs only see text that a save has already normalised. The raw input is the most varied source of settings, so I compare the stream output for `input` against `first`, just after `checkSavedLines(first)` has accepted the shape of those lines. If the stream bytes equal `first`, they have the same shape, and there is no need to parse them again.

Cost decides how the stream is made. A temporary file per input would create and delete a file on each iteration, and the support header itself remarks that creating and truncating a file on disk can cost more than the work under test. I open one file in the scratch folder on first use, keep it for the whole run and rewind it before each write. Old bytes may then remain beyond the new end, so the length has to come from `std::ftell` straight after the write and not from the file size. If one input leaves 7000 bytes and the next writes 6500, `ftell` gives 6500 and the stale 500 bytes are never read. The second `std::rewind` also provides the repositioning that a stream needs between writing and reading. The mode is `"w+b"`, so the CR LF line ends are not translated.

An empty input is a useful example. The built-in settings hold `actvFbnk` as 0, while its row allows only -1. Under the present lines the string writer sets it to -1, the existing check confirms that, and the stream overload is not called at all. Under the new lines a second settings object, again starting with 0, goes through the stream writer. Its bytes must equal `first`, and its `actvFbnk` must then be -1, because the limit check on that row accepts no other value.

That limit check walks `arv::ConfigTable` and uses `arv::fieldOf` to reach the member behind each integer and short row. It looks at the settings themselves, because a writer could clamp the printed number and leave the stored one unchanged. Real rows are left out because they have no limits. Text rows are left out too, since the byte comparison already covers what is written for them.

What the target should pin down is that the stream writer returns 0, that its length and bytes match the string writer's, and that its integers end inside their limits. The length is compared before the read buffer is filled, so a short or long result is reported as such and not as a read failure. The comment at the top of the target lists its invariants, so it has to mention this one as well.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a configuration file, read from memory: loaded, written, and the written
 // lines loaded and written again. A save always gives 259 well-formed lines with integers inside
-// their limits and finite reals, and what a save writes reloads to itself after one round.
+// their limits and finite reals, what a save writes reloads to itself after one round, and the
+// stream writer gives the same lines as the string writer.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +18,18 @@
 
 using arv::fuzz::check;
 
-// Loads TEXT into built-in settings and returns the lines a save would write.
-std::string loadAndWrite(std::string_view text) {
+// Loads TEXT into built-in settings.
+arv::Settings loadText(std::string_view text) {
   arv::Settings settings;
   const arv::ConfigResult loaded = arv::ReadConfigText(settings, text);
   check(!loaded.hasMessage(), "text in memory was reported");
   check(settings.frameSkipCount == arv::frameSkipCount(settings.updateRate), "frame-skip count");
+  return settings;
+}
+
+// Loads TEXT into built-in settings and returns the lines a save would write.
+std::string loadAndWrite(std::string_view text) {
+  arv::Settings settings = loadText(text);
   std::string out;
   arv::WriteConfigLines(settings, out);
   check(settings.actvFbnk == -1, "bank-select flag not forced by the save");
@@ -51,6 +58,35 @@
   check(at == text.size(), "more than 259 lines");
 }
 
+// Loads TEXT again, writes it to a stream and compares the bytes with SAVED, the string writer's
+// lines for the same TEXT. The settings are fresh, so the stream writer has to clamp by itself.
+void checkStreamWriter(std::string_view text, const std::string& saved) {
+  // One file for the whole run, rewound for each input: creating it anew would cost too much.
+  static std::FILE* const stream =
+      std::fopen((arv::fuzz::scratchFolder() + "stream.cfg").c_str(), "w+b");
+  check(stream != nullptr, "stream file cannot be created");
+  arv::Settings settings = loadText(text);
+  std::rewind(stream);
+  check(arv::WriteConfigLines(settings, stream) == 0, "stream writer returned an error");
+  // Bytes of an earlier, longer input may follow, so the length is the position, not the file's.
+  const long length = std::ftell(stream);
+  check(length >= 0 && static_cast<size_t>(length) == saved.size(), "stream writer's length");
+  std::rewind(stream);
+  std::string streamed(saved.size(), '\0');
+  check(std::fread(streamed.data(), 1, streamed.size(), stream) == streamed.size(),
+        "stream file cannot be read");
+  check(streamed == saved, "stream and string writers differ");
+  for (const arv::ConfigRow& row : arv::ConfigTable) {
+    const arv::ConfigField field = arv::fieldOf(settings, row);
+    if (row.kind == arv::ConfigKind::Integer) {
+      check(*field.integer >= row.lower && *field.integer <= row.upper, "integer not clamped");
+    }
+    if (row.kind == arv::ConfigKind::Short) {
+      check(*field.shortInt >= row.lower && *field.shortInt <= row.upper, "short not clamped");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +94,7 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string first = loadAndWrite(input);
   checkSavedLines(first);
+  checkStreamWriter(input, first);
   const std::string second = loadAndWrite(first);
   checkSavedLines(second);
   check(loadAndWrite(second) == second, "a saved file does not reload to itself");
